The list of snapshots can disagree with the snapshot folder, and the next restore is chosen from that list. If a restore causes the chosen snapshot to be removed from the folder, a different snapshot ends up selected in its place. If a restore fails, the list is not filled again, so a snapshot just made of the previous state does not appear. A snapshot that could not be read once is shown as "sérült" for the rest of the run. The list should select nothing when the chosen snapshot is gone, be current after a failed restore, and recover from a failed reading.

`FillList` rebuilds `rows_` from the folder, and the restore and open actions depend on which row is selected afterwards. I find three places where the result can be out of step with the disk. All three concern what the list says once something has gone wrong or a file has disappeared, so I treat them as one problem.

The first is the selection. The comment in `FillList` promises that the restored snapshot stays selected and that none is selected if it is gone. The code only does the first half: it calls `Select` when `chosen` is found and does nothing otherwise. A virtual list view keeps its selection by row number, and setting a new item count does not clear it as long as the number is still in range. The old row number therefore stays selected, whatever snapshot now stands there.

This can happen in ordinary use. Restoring first saves the present state as a snapshot of its own, and writing a snapshot applies the retention rule, which keeps the 14 newest and the newest one of each recent month. Suppose the folder holds daily snapshots from 2026.12.01 to 2026.12.14 and the user restores the oldest, at row 13. The new snapshot enters at row 0, the one from 12.01 is removed, and the one from 12.02 moves to row 13. Today the selection stays on row 13, so a further Enter would ask about restoring 12.02. With the change `SelectedIndex` gives -1 after the refill, and the user has to pick a row deliberately.

To clear the selection I add a small helper beside the column table, built on `ListView_SetItemState` with index -1, which is the documented way to address every item. The `ListView` wrapper has no call for deselecting, and extending it would be a wider change than this problem needs. Setting the count to zero and back would probably clear the selection too, but it would also reset the scroll position and hide the intent. The helper clears the focus mark as well, so that the keyboard position does not stay on the unrelated row. It runs only when `chosen` is not found, so a refill that finds its snapshot selects it as before.

The second place is a failed restore. `Restore` lets an error from `RestoreSnapshot` pass through, and its caller refills the list only when `Restore` gives true. The state before the restore is saved first, so an error while the data files are being replaced can leave a new snapshot in the folder that the list does not show. That is exactly the snapshot the user needs if the restore stopped halfway. The same saving may also have removed an old file that the list still offers.

I catch the error around `RestoreSnapshot` alone, call `FillList(file.name)` and rethrow with a bare `throw`, so the error still reaches whatever reports it today. I use `catch (...)` because the list needs refreshing whatever the type of the error. The attempted snapshot stays selected if it still exists, which makes a second attempt easy. Calling `FillList` inside `Restore` is safe only if `file` does not refer to an element of `rows_`, because `FillList` clears that vector. The calling click handler probably copies the file for that very reason, and I state the requirement in the comment on `Restore`. If the refill itself throws, its error replaces the first one; I accept that, since a snapshot folder that cannot be listed is a serious failure in its own right.

The third place is `counted_`. Today its assignment comes after the `try` block, so the text L"sérült" is stored together with the size just as a real count is. Take a file of 40960 bytes holding 210 entries that another program has locked during the first fill. The present code stores 40960 with L"sérült", and every later fill finds the same size and repeats that text. With the change only a successful count is stored, so the next fill opens the file again and shows L"210".

The price is that a snapshot which really is damaged is opened again at every refill. There should be few of those, and refills follow a user action, so I see no need for a retry limit or a separate state for them. Counts that were read successfully are still reused by name and size, which keeps the saving the cache exists for. The text L"sérült" itself stays the same.

The buttons keep their rule and are enabled whenever there are rows, even with nothing selected. Probably the click handlers simply return when no row is selected, which is worth checking. The comment at the top of the file and the one on `Restore` describe the old behaviour, so both have to change.

A test should fill the list, select a row and refill with a name that is not in the folder, then expect `SelectedIndex` to be -1; an existing name should still give its own row. Another should hold a valid snapshot open exclusively for one fill, release it, and expect the real count from the next. The failed restore is harder to provoke: one data file has to be made unwritable, after which the extra snapshot should be in `Rows()` and the error should still arrive.

@@ -1,10 +1,12 @@
 /*
  * Lists the snapshot files of the program directory with their time, entry count and size, and
  * restores or opens the chosen one. FillList rebuilds rows_ each time it is called. It remembers
- * each file's entry count in counted_ by name and size, so an unchanged file is not opened again.
+ * each entry count it could read in counted_ by name and size, so such a file is not opened again
+ * while it is unchanged; a file that could not be read is tried again at the next filling.
  * Restoring can start from the button, a double click or Enter. Opening uses one content window,
  * made on first use and kept for this window's life, whose colours follow SetSchemeColours. After
- * either action the list is filled again with the same snapshot selected.
+ * either action the list is filled again with the same snapshot selected, or none if that one is
+ * gone. A restore that fails fills the list again too.
  */
 #include "app/Mentesek.h"
 
@@ -35,6 +37,12 @@
 // The entry-count and size columns are right-aligned.
 constexpr ColumnDef kColumns[] = {
     {L"Mentés ideje", 170, LVCFMT_LEFT}, {L"Fájlok", 80, LVCFMT_RIGHT}, {L"Méret", 110, LVCFMT_RIGHT}};
+
+// Leaves no row selected or focused. A new item count alone does not do this: the list keeps the
+// selected row number, whichever snapshot stands there after a refill.
+void ClearSelection(const ListView& list) {
+    ListView_SetItemState(list.Handle(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
 
 }  // namespace
 
@@ -101,17 +109,18 @@
     const std::wstring& dir = diary_.ProgramDir();
     for (const SnapshotFile& file : ListSnapshots(dir)) {
         Row row{file, {}};
-        // A snapshot never changes once written: each is opened only once a run.
+        // A snapshot never changes once written: a count that was read holds for the whole run.
+        // A failed reading is not remembered, as another program may only have held the file.
         auto known = counted_.find(file.name);
         if (known != counted_.end() && known->second.first == file.size) {
             row.entries = known->second.second;
         } else {
             try {
                 row.entries = std::to_wstring(SnapshotEntryCount(dir, file.name));
+                counted_[file.name] = {file.size, row.entries};
             } catch (const AppError&) {
                 row.entries = L"sérült";
             }
-            counted_[file.name] = {file.size, row.entries};
         }
         rows_.push_back(std::move(row));
     }
@@ -123,7 +132,13 @@
         // snapshot.
         return selected.empty() || r.file.name == selected;
     });
-    if (chosen != rows_.end()) lvMentesek.Select(static_cast<int>(chosen - rows_.begin()));
+    if (chosen != rows_.end()) {
+        lvMentesek.Select(static_cast<int>(chosen - rows_.begin()));
+    } else {
+        // Saving the state before a restore can push the restored snapshot out of the folder;
+        // the row number it had then belongs to another one.
+        ClearSelection(lvMentesek);
+    }
     lvMentesek.Redraw();
     btnVisszaallit.SetEnabled(!rows_.empty());
     btnMegnyit.SetEnabled(!rows_.empty());
@@ -156,12 +171,20 @@
 }
 
 // Gives true only when the question was answered yes and the restore returned. An error from
-// RestoreSnapshot is not caught here.
+// RestoreSnapshot goes on to the caller after the list is filled again. `file` must not be an
+// element of rows_, which FillList replaces.
 bool Tfrm_Mentesek::Restore(const SnapshotFile& file) {
     const std::wstring when = SnapshotWhenText(file);
     if (!ShowQuestionWindow(L"Visszaállítsam a " + when + L" mentést? A mostani állapotról előbb új mentés készül."))
         return false;
-    diary_.RestoreSnapshot(file.name);  // the windows follow from the change notice
+    try {
+        diary_.RestoreSnapshot(file.name);  // the windows follow from the change notice
+    } catch (...) {
+        // The state before the restore may already be saved: the list has to offer that snapshot,
+        // above all when the restore stopped halfway.
+        FillList(file.name);
+        throw;
+    }
     ShowMessageWindow(L"A " + when + L" mentés visszaállítása megtörtént.");
     return true;
 }
